The clamp test for file reads checks only that the first reply is 65,536 bytes long, on a file of identical bytes. Please also cover fetching the rest from later offsets and compare the content, because callers depend on that to retrieve larger files intact.

AReadIsClampedToTheEntryBuffer writes 100,000 copies of 'x', asks for all of them at offset 0 and checks that 65,536 bytes come back. Its comment says that a reader of large files has to go on from the new offset, but the test never makes that second request. The file content is a weakness too: every byte is the same, so a reply taken from the wrong place looks just like a correct one. Only the length of a single reply is pinned down.

I want the test to fetch the file as a remote caller has to, so I put the continuation into a fixture helper, read_all, which sits beside read and uses it for every request. Each request starts at the number of bytes collected so far, not at a multiple of the requested length, because a clamped reply is shorter than what was asked for. A single extra read at offset 65536 would be less code, but it would not show that the pieces join into the original file.

The content becomes letters in a cycle of 23. With the present content, the bytes at offsets 0 and 65536 are both 'x'. With the new content they are 'a' and 'j', since 65536 leaves a remainder of 9 when divided by 23. Asking for 100,000 bytes at a time should take two replies, of 65,536 and 34,464 bytes. Asking for 30,000 at a time should take four, the last one 10,000 bytes long, and the third of them spans offset 65536. That second pass covers requests that stay below the clamp.

The helper stops once it has the expected size, and also on an empty reply, so a read that wrongly returns nothing fails the comparison instead of looping forever. The existing length check stays. I compare the contents with EXPECT_TRUE, because EXPECT_EQ would put two strings of about 100,000 bytes into a failure message.

@@ -65,6 +65,17 @@
     EXPECT_EQ(r.error.text, "no exception");
     return wire::list_string(r.reply, 0);
   }
+  // Collects `size` bytes as a remote caller has to, each request starting where the bytes so far
+  // end. An empty reply stops it early, so a read that gives nothing cannot make it loop forever.
+  std::string read_all(uint64_t h, uint32_t size, uint32_t length) {
+    std::string all;
+    while (all.size() < size) {
+      const std::string piece = read(h, static_cast<uint32_t>(all.size()), length);
+      if (piece.empty()) break;
+      all += piece;
+    }
+    return all;
+  }
   uint32_t write(uint64_t h, const std::string& data) {
     const call_result r = run(wire::request("remote_file_write", {wire::u(h), wire::str(data)}));
     EXPECT_EQ(r.error.text, "no exception");
@@ -130,12 +141,17 @@
 }
 
 TEST_F(FileFunctions, AReadIsClampedToTheEntryBuffer) {
-  const std::string big(100000, 'x');
+  // Letters in a cycle of 23, so that bytes from offset 65536 differ from those at the start.
+  std::string big;
+  for (int i = 0; i < 100000; ++i) big += static_cast<char>('a' + i % 23);
   std::ofstream(root / "wd" / "big", std::ios::binary) << big;
   const uint64_t h = open("big", "rb");
   // Asking for 100,000 bytes returns 65,536 and no error, so a reader of large files has to go on
   // from the new offset.
   EXPECT_EQ(read(h, 0, 100000).size(), 65536u);
+  // Not EXPECT_EQ, which would print both long strings on a failure.
+  EXPECT_TRUE(read_all(h, 100000, 100000) == big) << "clamped pieces";
+  EXPECT_TRUE(read_all(h, 100000, 30000) == big) << "pieces below the clamp";
 }
 
 TEST_F(FileFunctions, GetInfoGivesTheSizeOrAllOnes) {
